The probe cuts long window properties short without any sign of it. Text is cut after 16384 bytes and 32-bit lists after 1024 items, so a test that reads a long title or an icon list compares against a shortened value and cannot tell. Both kinds of read should return the complete value of a property that exceeds those limits. Properties that fit, missing ones, and ones with the wrong format or type should give the same results as they do now. This matters because the probe is supposed to report what the window really carries.

`TextProperty` and `CardinalProperty` each make a single `XGetWindowProperty` call with a fixed length. The length is counted in 32-bit units whatever the property's format is, so 4096 units means 16384 bytes of text, and 1024 units means 1024 items of a format 32 list. When the property is longer, the call still returns `Success`, and the size of the unread remainder arrives in `after`. Both functions receive `after` and then ignore it, which is why the result is cut with no sign of trouble.

The list limit is easy to reach. An `_NET_WM_ICON` entry starts with width and height, followed by one item per pixel, so a single 32 by 32 icon takes 1026 items. `CardinalProperty` currently returns 1024 values for it, while `after` holds 8, the byte size of the two missing items. The last two pixels are gone, and a test that compares the whole vector fails for a reason that has nothing to do with the window.

Simply raising the two constants would only move the limit. Reading the remainder from an offset and appending it would work for a property that stays still, but the owner can replace the value between two requests, and the pieces would then come from different values. I prefer to ask again from offset 0 with a length increased by what `after` reports. The result then always comes from one reply, so it is one value that the property really had. The cost is that the first part of a long property is transferred twice, which does not matter for a test client.

Both functions need the same loop, so it belongs in one helper, `ReadProperty`, in the anonymous namespace next to `IgnoreErrors`. It takes over interning the atom, and it keeps the actual type and `after` to itself, since neither caller uses them for anything. The first request is 1024 units in both cases. For the icon above, the second request asks for 1024 plus 2 units and gets all 1026 items. For a title of 20000 bytes, the present code returns 16384 bytes. The helper first gets 4096 bytes with 15904 left over, then asks for 5000 units and returns all 20000.

The loop has one trap. If a property exists with a type other than the one requested, the server returns no items and reports the property's full length in `after`, however large the request is. A loop that ran until `after` reached 0 would never finish. The helper therefore also stops when `count` is 0. A matching property with bytes left over always yields at least one item here, because the requested length is never 0, so this condition cannot end a real read early. The caller sees an empty vector on a type mismatch, as it does today.

The other outcomes stay as they are. A missing property leaves `data` null, so the helper returns false and the caller returns an empty string or vector. A failed request does the same, including when the window disappears between the two requests. The callers keep their checks for format 8 and format 32, so a property stored in another format still gives an empty result. They also keep their `XFree`, while the helper frees the data from each incomplete reply before it asks again.

Existing callers read short values such as `WM_NAME`, `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE`. These fit in the first request, so the results are unchanged and there is no extra round trip. The signatures stay the same too. The comment in `TextProperty` that promises at most 4096 units would become false, so it has to change along with the call.

A test should set a format 32 property of 1026 items and a format 8 property of 20000 bytes on a window of its own, then compare the complete values, including the last element. It should also read an existing property with the wrong type and expect an empty vector, because that is the case where a careless loop would hang.

@@ -29,6 +29,29 @@
 // A quiet probe installs this handler, which drops every X protocol error instead of letting
 // Xlib's default handler end the process.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Reads a whole property, however long. A property that does not fit the first request is asked
+// for again from its start at its full length, so the result always comes from a single reply and
+// never mixes two values of a property that is being changed. Returns false when the property is
+// missing or cannot be read. The caller frees *data with XFree when it is not null.
+bool ReadProperty(Display* display, Window window, const char* property, Atom type, int* format,
+                  unsigned long* count, unsigned char** data) {
+  Atom atom = XInternAtom(display, property, False);
+  long units = 1024;  // 32-bit units, whatever the property's format
+  for (;;) {
+    Atom actual = None;
+    unsigned long after = 0;
+    *data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, units, False, type, &actual, format, count,
+                           &after, data) != Success)
+      return false;
+    // A property of another type than `type` gives no items and its full length in `after`,
+    // however much is asked for, so a reply without items ends the loop too.
+    if (after == 0 || *count == 0) return *data != nullptr;
+    if (*data) XFree(*data);
+    units += static_cast<long>((after + 3) / 4);
+  }
+}
 }  // namespace
 
 Probe::Probe(const std::string& display, bool quiet) {
@@ -127,32 +150,25 @@
 }
 
 std::string Probe::TextProperty(Window window, const char* property) {
-  Atom atom = XInternAtom(display_, property, False);
-  Atom type = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   std::string text;
-  // Reads at most 4096 32-bit units of any type. Only format 8 becomes text, so a missing
+  // Reads a property of any type and length. Only format 8 becomes text, so a missing
   // property, or one stored in 16- or 32-bit format, gives an empty string.
-  if (XGetWindowProperty(display_, window, atom, 0, 4096, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 8)
+  if (ReadProperty(display_, window, property, AnyPropertyType, &format, &count, &data) &&
+      format == 8)
     text.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   return text;
 }
 
 std::vector<long> Probe::CardinalProperty(Window window, const char* property, Atom type) {
-  Atom atom = XInternAtom(display_, property, False);
-  Atom actual = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   std::vector<long> values;
-  if (XGetWindowProperty(display_, window, atom, 0, 1024, False, type, &actual, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
+  if (ReadProperty(display_, window, property, type, &format, &count, &data) && format == 32) {
     // For format 32, Xlib hands each item back as a long whatever the platform's long size, so the
     // data is read as longs. A missing property gives an empty vector.
     const long* items = reinterpret_cast<const long*>(data);
